When a decoded Ogg Vorbis sound is larger than the output capacity, DecompressOGG drops the piece that does not fit but keeps decoding, so a shorter later piece can land right after the gap. An overflowing decode should leave just the uninterrupted start of the sound, without decoding the rest for nothing.

The loop in DecompressOGG reads one piece at a time with ReadPCM and compares its size with iCapacity - iOutputSize. When the piece is too large, it sets bOverflow and continues with the next read. The flag is right, but the handling after it is not. iOutputSize has not moved, so the room that was too small for this piece is still there, and any later piece that is small enough is copied into it. ReadPCM fills the requested length until the stream ends, so the final piece is usually the short one. The end of the sound can therefore be joined directly to its beginning.

Suppose iCapacity is 40000 and ReadPCM returns 32768, 32768, 5000 and then 0. At present the first piece is copied, the second is dropped because only 7232 bytes remain, and the third is copied at offset 32768. iOutputSize ends at 37768, and its last 5000 bytes do not follow the sound before them. If the loop stops at the second piece, iOutputSize is 32768 and the output is a true beginning of the sound. bOverflow is true in both cases. With an iCapacity of 70536 all three pieces fit, so the result is 70536 bytes either way.

Leaving the loop at the first overflow is enough, because no later piece can be placed correctly once one is missing. It also saves decoding the remainder of a long file whose output can no longer be used. I considered copying the part of the piece that does fit, but SNDDevice.h documents that such a piece is dropped, and a caller may rely on that size. I keep that rule and the meaning of bOverflow. The one difference for a caller is a smaller iOutputSize in the cases where a later piece used to slip in.

The comment at the top of the file promises that both decoders stay within their capacity, and it should also say what a too small capacity leaves in the output. A test should decode an image of at least three pieces with a capacity that holds the first piece and the last but not the first two. It should expect bOverflow to be set and the output to match the same number of leading bytes of a full decode.

@@ -1,6 +1,8 @@
 // The whole-file decoders that sound samples go through: PlayStation ADPCM ("VAGp") files, and Ogg
 // Vorbis images decoded at once (the stream slots decode theirs piece by piece instead). Both write
-// only within the capacity they are given, whatever the file claims.
+// only within the capacity they are given, whatever the file claims; when the sound is larger, the
+// output holds its beginning up to the first block or piece that does not fit, and nothing from
+// after that point.
 
 #include <cmath>
 #include <cstdint>
@@ -103,9 +105,12 @@
     int iRead = oStream.ReadPCM(aPiece, static_cast<int>(kOggPieceSize));
     if (iRead <= 0) break;
     unsigned int const iPiece = static_cast<unsigned int>(iRead);
+    // The first piece that does not fit ends the decoding. Going on would be wasted work, and worse:
+    // a shorter piece further on (the last one of the stream, usually) could still fit and would then
+    // be joined to sound that it does not follow.
     if (iPiece > iCapacity - iOutputSize) {
       bOverflow = true;
-      continue;
+      break;
     }
     std::memcpy(pOut + iOutputSize, aPiece, iPiece);
     iOutputSize += iPiece;
